Simplify how SuggestView works out its chip's geometry and transition. The rule for the chip's drawn size is written out twice, and so is the pairing of a repaint with `chipRectChanged`. The reduced-motion setting is tested twice when an animation is started and twice more when the pose is chosen, and the mapping of a corner through the pose is spelled out for two corners. Each of these rules should be stated once, so that a later tweak cannot leave one copy behind. The looks, sizes, animations and signals must stay as they are.

The view drives its chip from two animations, `shown_` for the pose and `width_` for the width. The logic itself is small, but several of its rules are written down more than once. Nothing is wrong on screen today. The risk lies in the next adjustment: someone tunes one copy of a rule, misses the other, and the chip and its shadow drift apart in a state that is hard to notice by eye.

The first repeated rule is the chip's size. The `valueChanged` handler of `width_` resizes the chip to the rounded animated width and `SuggestChip::chipHeight`. `setOffer` does exactly the same when a changed offer arrives while the chip is already in, so that the chip keeps its drawn width until the animation moves it. Both expressions have to agree, or the chip jumps for a moment. I give them one small helper, `chipSize`, that takes the animation and returns the `QSize`.

That second resize might look redundant next to the handler, but I keep it. The comment above it says that the chip must hold its drawn width before the animation starts, and `chip_->setOffer` probably adjusts the chip to its new content. If the width on screen is 180 and the new content wants 240, the chip has to be 180 wide when `animate(width_, width)` is called. It is 180 under the present code and stays 180 with `chipSize`, because the helper reads the same `width_.value()`.

The second repeated rule is that a new chip rect needs a repaint of the view, since the view paints the shadow around that rect. Today both the width handler and `applyPose` call `update()` and then emit `chipRectChanged`. I want that stated once, as a connection from the view's own `chipRectChanged` to `update()`. Whoever emits the signal then gets the repaint with it, and the two cannot be separated by accident.

The position of that connection matters. The constructor ends with a call to `applyPose()`, which emits the signal, so the connection is made before that call and the first pose also schedules its repaint. It is also the first connection on the signal, so the repaint is requested before any outside listener runs, as it is now. The one theoretical difference is a caller that blocks the view's signals, which would then suppress the repaint too. I know of no such caller, and blocking this signal would probably already leave the surrounding panel out of step.

I consider a shared member function for the repaint and the signal instead. It would need a new declaration in the class, and that is more surface than two statements deserve. The connection stays within the constructor, next to the two animation handlers that are already wired there, and it expresses the actual dependency: the shadow follows the rect.

In `animate`, the first two branches both test `reduceMotion_`, and the first also compares the animation's address with `&width_`. Testing for full motion first leaves two plain cases for reduced motion: the width jumps, and anything else fades over `fadeSeconds`. The address comparison remains, because it is how this function tells the width from the fade, and splitting `animate` in two would change the class for little gain. The outcomes are the same for all combinations.

The pose has the same shape of problem. `applyPose` repeats `!reduceMotion_` in both branches and mixes the choice of a look with applying it. I move the choice into a free function, `lookAt`, which takes the shown value, whether there is an offer, and the reduced-motion flag. It sets the clamped opacity, returns at once for reduced motion, and otherwise picks the entering or the leaving look. `applyPose` is then left with setting the look and emitting the signal.

At a shown value of 0.5 with an offer and full motion, the present code gives opacity 0.5, scale 0.98, an anchor at the top left and an offset of 2.5 points upwards. Without an offer it gives scale 0.96, an anchor at the middle of the left edge and no offset. With reduced motion only the opacity of 0.5 differs from a default look. `lookAt` gives the same three results. I keep the literal pairs such as 0.92 and 0.08 instead of deriving one from the other, because `1 - 0.92` is not exactly 0.08 in floating point.

`posedChipRect` applies one formula to the top-left and bottom-right corners. A local lambda states it once. For a chip at (6, 0) that is 200 by 28 with the entering look above, the corners come out at (6, -2.5) and (202, 24.94), before and after. The panel reads this rect, so the arithmetic keeps its order of operations.

A test should pin the behaviour rather than the helpers: the pose with and without an offer at a value part of the way through, reduced motion leaving scale and offset at their defaults, and `chipRectChanged` firing as the width or pose moves. A spring overshoot is worth including too. At 1.05 with an offer, the opacity stays clamped at 1 while the scale reaches 1.002 and the offset turns 0.25 points downwards, both today and afterwards.

@@ -13,6 +13,28 @@
 constexpr Spring motion{0.26, 0.85};
 constexpr double fadeSeconds = 0.16;
 
+// The chip's size at the width currently shown.
+QSize chipSize(const SpringAnimation& width) {
+    return {qRound(width.value().toDouble()), SuggestChip::chipHeight};
+}
+
+// The chip's look at shown value `s`: with an offer it grows in from slightly above, without one it
+// shrinks towards its left edge. With reduced motion only the opacity follows `s`.
+LayerEffect::Look lookAt(double s, bool offered, bool reduceMotion) {
+    LayerEffect::Look look;
+    look.opacity = std::clamp(s, 0.0, 1.0);
+    if (reduceMotion) return look;
+    if (offered) {
+        look.scale = 0.96 + 0.04 * s;
+        look.anchor = {0, 0};
+        look.offset = {0, -5 * (1 - s)};
+    } else {
+        look.scale = 0.92 + 0.08 * s;
+        look.anchor = {0, 0.5};
+    }
+    return look;
+}
+
 } // namespace
 
 SuggestView::SuggestView(bool reduceMotion, QWidget* parent)
@@ -25,10 +47,11 @@
     chip_->hide();
     connect(&shown_, &QVariantAnimation::valueChanged, this, [this] { applyPose(); });
     connect(&width_, &QVariantAnimation::valueChanged, this, [this] {
-        chip_->resize(qRound(width_.value().toDouble()), SuggestChip::chipHeight);
-        update();
+        chip_->resize(chipSize(width_));
         emit chipRectChanged();
     });
+    // The shadow is painted around the chip's rect, so it follows every change of it.
+    connect(this, &SuggestView::chipRectChanged, this, [this] { update(); });
     applyPose();
 }
 
@@ -45,7 +68,7 @@
     chip_->show();
     if (wasIn) {
         // The chip keeps its drawn width until the animation moves it.
-        chip_->resize(qRound(width_.value().toDouble()), SuggestChip::chipHeight);
+        chip_->resize(chipSize(width_));
         animate(width_, width);
         return;
     }
@@ -54,28 +77,16 @@
 }
 
 void SuggestView::animate(SpringAnimation& animation, const QVariant& target) {
-    if (reduceMotion_ && &animation == &width_)
+    if (!reduceMotion_)
+        animation.springTo(target, motion);
+    else if (&animation == &width_)
         animation.jumpTo(target);
-    else if (reduceMotion_)
+    else
         animation.easeTo(target, fadeSeconds);
-    else
-        animation.springTo(target, motion);
 }
 
 void SuggestView::applyPose() {
-    const double s = shown();
-    LayerEffect::Look look;
-    look.opacity = std::clamp(s, 0.0, 1.0);
-    if (!reduceMotion_ && !offer_) {
-        look.scale = 0.92 + 0.08 * s;
-        look.anchor = {0, 0.5};
-    } else if (!reduceMotion_) {
-        look.scale = 0.96 + 0.04 * s;
-        look.anchor = {0, 0};
-        look.offset = {0, -5 * (1 - s)};
-    }
-    pose_->setLook(look);
-    update();
+    pose_->setLook(lookAt(shown(), offer_.has_value(), reduceMotion_));
     emit chipRectChanged();
 }
 
@@ -83,8 +94,10 @@
     const LayerEffect::Look& look = pose();
     const QRectF r = chip_->geometry();
     const QPointF anchor(r.left() + r.width() * look.anchor.x(), r.top() + r.height() * look.anchor.y());
-    return {anchor + (r.topLeft() - anchor) * look.scale + look.offset,
-            anchor + (r.bottomRight() - anchor) * look.scale + look.offset};
+    const auto posed = [&](const QPointF& point) {
+        return anchor + (point - anchor) * look.scale + look.offset;
+    };
+    return {posed(r.topLeft()), posed(r.bottomRight())};
 }
 
 void SuggestView::paintEvent(QPaintEvent*) {
